Several track list tests write out the same steps by hand. Each refusal while recording repeats setting the recording flag, queueing the expected message box and clearing the flag again. Each typed pattern number repeats queueing the text and opening the field. The quantize and mute tests read a column's text through a local buffer, although the fixture can already return that text. The repetition hides what each test is about and makes it easy to leave a step out. Let these tests state just the action and the expected result, with every present check kept.

The refusal tests all have the same shape. They store 1 in engineState().recording, queue a box with RECORDING_REFUSED through windowing.expectBox, run the refused action and store 0 again. The drag test does this for two drags under one setting of the flag. The pattern number test and the track name test do it once each. The only real differences are the action and the icon, which is BoxIcon::Exclamation for a drag and BoxIcon::Stop for the other two, yet those differences sit in the middle of long, nearly identical lines.

The order of these steps matters. The box has to be queued before the action, because the answer is needed while the action runs, and the flag has to return to 0 so that later steps do not run as if recording were on. A new refusal case copied from one of these blocks could easily miss the last store. I therefore want one fixture function, refusedWhileRecording, that takes the icon and the action and performs the steps in the fixed order.

I keep the icon as a parameter and do not give it a default. The difference between Exclamation and Stop is something these tests pin down, so it should be readable at each call. The text, the Ok button set and the Ok answer are the same in all four expectBox calls, so they move into the helper.

The helper does not call act itself. drag is a fixture function that the drag test calls directly today, while patternNumberField and editTrackName are wrapped in act at the call. If the helper wrapped everything, a drag would probably end up with one act inside another. Leaving the wrapping to the caller keeps each action running exactly as it does now, at the price of a nested lambda in two places. A guard object that sets the flag in its constructor and clears it in its destructor would also work, but it would leave the expectBox call in every test, and that call is the longest part of the repetition.

Two small differences in timing follow. In the drag test the flag now goes back to 0 between the two drags and is set to 1 again for the second, so each drag still runs with the value 1. In the pattern number test the check that currentPattern is 3 now comes after the flag is cleared instead of before it. Clearing the flag is a plain store and does not touch currentPattern, so the check means the same. If the refusal were missing, patternNumberField(1, false) would step from 3 to 4, and the check would still fail.

The typed pattern numbers are the second repetition. For "18", "x" and "3" the test sets host.typed to one string and then calls patternNumberField(0, true) inside act. A helper, typePatternNumber, can do both. It appends to the queue with push_back where the test assigns a whole new queue. That makes no difference as long as each entry takes its text out, which the handler should do because it asks the host for the text on each call.

With example values, typing "18" leaves currentPattern at PARALLEL_PATTERN, and typing "3" afterwards gives 2, because patterns are stored from 0 and shown from 1. The helper hands over the same strings in the same order with the same arguments, so both results hold. The entry box checked later in that test still belongs to the "3", since that remains the last typed text.

The third repetition needs no new code. The quantize test declares char text[8], fills it with columnText and compares it with " 16" and later with "NO". The mute test does the same for "*  ". The fixture's shown already calls columnText for a column and a track and returns the result as a string. Using it removes the buffers and the risk of comparing text left over from an earlier call. In the quantize test, shown(FIELD_TRACK_QUANTIZE, 5) gives " 16" after command 4016 and "NO" after command 4000, just as the buffer does now.

EXPECT_STREQ becomes EXPECT_EQ in these three checks, because the left side is now a std::string. Comparing it with a literal still compares every character, including the trailing blanks in "*  ". The buffer size that shown passes differs from 8 at most in leaving more room, and all three texts fit in 8 characters with their terminating zero, so no result can change.

No new test is called for, since the behaviour under test is the same and every check stays. What has to remain pinned down is the icon of each refusal, that tracks 5 and 2 are as expected after the refused drags, that pattern 3 stays selected and that track 4 remains without data. The comments that explain why an action would be visible without the refusal stay beside their calls. The remark about queueing a second answer goes, because the helper queues one box per call and its own comment says so.

@@ -37,6 +37,21 @@
     char text[16];
     columnText(fieldId, t, text, sizeof text);
     return text;
+  }
+  // Types `text` into the pattern number field, as a double click on it does.
+  void typePatternNumber(const std::string& text) {
+    host.typed.push_back(text);
+    act([] { patternNumberField(0, true); });
+  }
+  // Runs `operation` as if recording were on and expects it to raise the refusal box once, with
+  // `icon`. The operation does its own act(), because drag() already contains one. Recording is
+  // off again afterwards, so the caller can check that nothing changed.
+  template <class Operation>
+  void refusedWhileRecording(BoxIcon icon, Operation operation) {
+    sharedStore(&engineState().recording, std::int16_t{1});
+    windowing.expectBox(RECORDING_REFUSED, icon, BoxButtons::Ok, BoxAnswer::Ok);
+    operation();
+    sharedStore(&engineState().recording, std::int16_t{0});
   }
   // Two notes, the second two semitones higher, with a controller between them. Times start at
   // 3072, the first tick of the song, so bassLine(40) plays 40 from 3072 to 3264 and 42 from 3456
@@ -305,14 +320,9 @@
 
 TEST_F(TrackList, DraggingWhileRecordingIsRefused) {
   installTrack(0, 2, bassLine(40));
-  sharedStore(&engineState().recording, std::int16_t{1});
-  // Each drag is expected to raise one box, so the answer is set up again before the second.
-  windowing.expectBox(RECORDING_REFUSED, BoxIcon::Exclamation, BoxButtons::Ok, BoxAnswer::Ok);
-  drag(2, {rowPoint(5)});
-  windowing.expectBox(RECORDING_REFUSED, BoxIcon::Exclamation, BoxButtons::Ok, BoxAnswer::Ok);
+  refusedWhileRecording(BoxIcon::Exclamation, [&] { drag(2, {rowPoint(5)}); });
   // A drop to the left would clear track 2, so this also shows that clearing is refused.
-  drag(2, {rowPoint(2, -150)});
-  sharedStore(&engineState().recording, std::int16_t{0});
+  refusedWhileRecording(BoxIcon::Exclamation, [&] { drag(2, {rowPoint(2, -150)}); });
   EXPECT_FALSE(trackRecord(0, 5).hasData);
   EXPECT_TRUE(trackRecord(0, 2).hasData);
 }
@@ -327,14 +337,11 @@
   EXPECT_EQ(+engineState().currentPattern, PARALLEL_PATTERN) << "17 shown stays 17";
   EXPECT_TRUE(host.drawn(from, "text").empty()) << "the pattern shown already: nothing redrawn";
   // 18 is one too many and is held at 17, the pattern already selected.
-  host.typed = {"18"};
-  act([] { patternNumberField(0, true); });
+  typePatternNumber("18");
   EXPECT_EQ(+engineState().currentPattern, PARALLEL_PATTERN);
-  host.typed = {"x"};
-  act([] { patternNumberField(0, true); });
+  typePatternNumber("x");
   EXPECT_EQ(+engineState().currentPattern, PARALLEL_PATTERN) << "a failed parse keeps the pattern";
-  host.typed = {"3"};
-  act([] { patternNumberField(0, true); });
+  typePatternNumber("3");
   EXPECT_EQ(+engineState().currentPattern, 2);
   const Rect f = rectOf(FIELD_PATTERN_NUMBER);
   // The box differs from its field: one pixel lower at the top, half a unit wider to the right and
@@ -355,12 +362,9 @@
   act([] { selectPattern(3); });
   EXPECT_EQ(+engineState().editParallel, 0);
 
-  sharedStore(&engineState().recording, std::int16_t{1});
-  windowing.expectBox(RECORDING_REFUSED, BoxIcon::Stop, BoxButtons::Ok, BoxAnswer::Ok);
   // Without the refusal this click would step from 3 to 4.
-  act([] { patternNumberField(1, false); });
+  refusedWhileRecording(BoxIcon::Stop, [&] { act([] { patternNumberField(1, false); }); });
   EXPECT_EQ(+engineState().currentPattern, 3) << "no pattern change while recording";
-  sharedStore(&engineState().recording, std::int16_t{0});
 }
 
 TEST_F(TrackList, NamingAnEmptyTrackGivesItAnEditableChain) {
@@ -397,10 +401,7 @@
 
   // Track 4 is empty, so hasData would show whether a chain had been made before the refusal.
   act([] { selectTrack(4); });
-  sharedStore(&engineState().recording, std::int16_t{1});
-  windowing.expectBox(RECORDING_REFUSED, BoxIcon::Stop, BoxButtons::Ok, BoxAnswer::Ok);
-  act([] { editTrackName(); });
-  sharedStore(&engineState().recording, std::int16_t{0});
+  refusedWhileRecording(BoxIcon::Stop, [&] { act([] { editTrackName(); }); });
   EXPECT_FALSE(trackRecord(0, 4).hasData);
 }
 
@@ -447,14 +448,11 @@
   act([] { quantizeMenuCommand(4016); });
   EXPECT_EQ(+trackRecord(0, 5).quantize, 16);
   EXPECT_EQ(getTime(trackRecord(0, 5).firstEvent), 3072u) << "quantized to sixteenths";
-  char text[8];
-  columnText(FIELD_TRACK_QUANTIZE, 5, text, sizeof text);
-  EXPECT_STREQ(text, " 16");
+  EXPECT_EQ(shown(FIELD_TRACK_QUANTIZE, 5), " 16");
   // The commands are 4000 plus the quantize value, and 4000 itself turns it off. The played time
   // is kept beside the quantized one, so it can come back unchanged.
   act([] { quantizeMenuCommand(4000); });
-  columnText(FIELD_TRACK_QUANTIZE, 5, text, sizeof text);
-  EXPECT_STREQ(text, "NO");
+  EXPECT_EQ(shown(FIELD_TRACK_QUANTIZE, 5), "NO");
   EXPECT_EQ(getTime(trackRecord(0, 5).firstEvent), 3080u) << "back to the played time";
 }
 
@@ -539,10 +537,8 @@
   installTrack(0, 1, bassLine(40));
   act([] { trackMuteClick(1); });
   EXPECT_EQ(+trackRecord(0, 1).mute, 1);
-  char text[8];
   // The mark is three characters wide, a star and two blanks, as in the list drawing test.
-  columnText(FIELD_TRACK_MUTE, 1, text, sizeof text);
-  EXPECT_STREQ(text, "*  ");
+  EXPECT_EQ(shown(FIELD_TRACK_MUTE, 1), "*  ");
   act([] { trackMuteClick(1); });
   EXPECT_EQ(+trackRecord(0, 1).mute, 0);
 }
